The quarantine list sets the width of its page element even when it fails to initialise because the chest could not be read. Its columns were never fitted to any entries then, so the element gets a width that means nothing, and the width the page gives it is lost. When initialisation fails and the list holds no entries, the element should keep the page's width, and the empty list should stay on the page as it does today. A list that did load its entries should still ask for its columns' width, even if it cannot follow later changes.

`ChestListView` calls `InitList()` and drops its result. It then sets `LVS_SHOWSELALWAYS` and writes `ColumnsWidth()` into the element's `width` style, whatever happened before. The comment above the function says that the element asks for the width of the fitted columns, and also that a list that could not read the chest stays on the page, empty. Those two statements do not fit together, because a list without entries from the chest has nothing to fit its columns to.

The contract of `InitList` in the list's header gives the missing piece. It returns false when the chest could not be read, in which case the list stays empty, and also when the change events cannot be had. It describes the work as columns, first load and then the watch on the chest, so in the second case the entries are probably already loaded and the columns already fitted. The boolean alone therefore does not say whether the width is meaningful.

That rules out the shortest fix, which is to put the width request under `if (list->InitList())`. A full list whose change events failed would then lose its width, although it has rows to show and gets the right width today. I combine the result with `Entries()`, which the list already exposes. If initialisation succeeded, or if the list holds entries, its columns are worth measuring. Only a failed initialisation with no entries leaves the element alone.

Suppose the chest cannot be read and `ColumnsWidth()` returns 2, because only the border counts. Today the element gets `width` set to `2px`, and a page that planned 600 pixels for the list shows a sliver. With the new condition, `InitList()` returns false, `Entries()` is empty, and the style is not touched, so the 600 pixels stand. Now suppose three entries are loaded, the change events fail and `ColumnsWidth()` returns 640. The element gets `640px` today and still gets `640px` afterwards, because the entries are there.

An empty chest that was read without trouble needs care, since it also has no entries. There `InitList()` returns true, so the width is requested as before, and the columns are presumably as wide as their headers. One case remains ambiguous: an empty chest whose change events cannot be had looks the same from outside as a chest that could not be read. It now keeps the page's width too. I accept that, because there are no rows to cut off and the public interface offers nothing to tell the two apart.

On failure I do not write a fallback width of my own. Any constant here would be a guess about a layout that belongs to the page, while leaving the style alone lets the page's own rules apply. Clearing the style would be wrong as well, since it could remove an inline width that the page's author set on purpose. The rest of the failure path stays the same: the list gets `LVS_SHOWSELALWAYS` and is returned, so the frame still has a control to place.

I put the decision and the width request into two small functions in the anonymous namespace. The condition needs an explanation of its two halves, and a named predicate is a better place for it than the middle of the maker. The width text becomes a local `std::u16string`, which calls for the `<string>` header. The comment on `ChestListView` also has to change, because it currently promises the width request without any exception.

A test should run the maker with a chest that cannot be read and check that the maker returns the list and that the element's `width` style is what it was before the call. A second test should load entries while the change events are unavailable and expect the style to equal `ColumnsWidth()` followed by `px`. A third should use a readable but empty chest and expect the same format, so that nobody later reduces the condition to a check on the entries alone.

@@ -1,6 +1,7 @@
 #include "app/object/AppWindowedControls.h"
 
 #include <memory>
+#include <string>
 
 #include "app/frame/WindowedControls.h"
 #include "behaviors/controls/CSkinListCtrl.h"
@@ -25,6 +26,18 @@
 constexpr UINT kChestListId = 1112;
 constexpr UINT kLogConnectionsId = 1113;
 
+// Whether the list's columns were fitted to what the chest holds. A list that failed to initialise but has entries
+// did read the chest and only cannot follow its changes; one that failed without entries counts as unread.
+bool HasFittedColumns(const CChestListView& list, bool initialised) {
+  return initialised || !list.Entries().empty();
+}
+
+// Gives the list's element the width that shows every column whole.
+void RequestColumnsWidth(HELEMENT helement, CChestListView& list) {
+  const std::u16string width = crt::FormatW(u"%dpx", list.ColumnsWidth());
+  htmlayout::dom::element(helement).set_style_attribute("width", width.c_str());
+}
+
 template <typename List, int treeId, UINT viewId>
 CWnd* TreeListView(ZmAppContext&, WindowedControlSite& site, NMHL_CREATE_CONTROL&) {
   return site.CreateTreeListView(std::make_unique<List>(), treeId, viewId);
@@ -41,15 +54,17 @@
 }
 
 // The quarantine's list keeps its selection shown while it has no focus. A list that could not read the chest
-// stays on the page, empty. Its element asks for the width of the fitted columns, so that the window opens wide
-// enough to show them whole; the page's style lets a narrower window shrink the list, which then scrolls.
+// stays on the page, empty, and its element keeps the width the page gives it. Otherwise the element asks for the
+// width of the fitted columns, so that the window opens wide enough to show them whole; the page's style lets a
+// narrower window shrink the list, which then scrolls.
 CWnd* ChestListView(ZmAppContext& context, WindowedControlSite& site, NMHL_CREATE_CONTROL& record) {
   auto* list = static_cast<CChestListView*>(SkinListViewInContext<CChestListView, kChestListId>(context, site, record));
   if (list != nullptr) {
-    list->InitList();
+    const bool initialised = list->InitList();
     list->ModifyStyle(0, LVS_SHOWSELALWAYS);
-    htmlayout::dom::element(record.helement)
-        .set_style_attribute("width", crt::FormatW(u"%dpx", list->ColumnsWidth()).c_str());
+    if (HasFittedColumns(*list, initialised)) {
+      RequestColumnsWidth(record.helement, *list);
+    }
   }
   return list;
 }
